Number edits refuse a number written with digit grouping. With a blank as the locale's thousand separator, pasting "1 234 567" into an integer edit or "1 234,5" into a float edit that tests its text fails when the focus leaves, although both numbers are clear. Accept numbers whose whole part is correctly grouped in threes with the locale's separator, and treat no-break blanks like the plain one. An accepted integer should then show without its grouping. Badly grouped text must still be refused as typed, and a comma or point must never count as grouping.

When the focus leaves an integer edit, CheckOnLeave accepts a blank text or one that passes IsWholeNumberText, and it refuses everything else with the text unchanged. The float branch hands the text to ParseNumberText and refuses it when no number comes back. Neither branch considers the thousand separator, although the process-wide format settings hold one next to the decimal separator.

The cause in ParseNumberText is that its working copy, normal, starts as the plain text, and the loop after it only turns ',' and '.' into the decimal separator. A blank between two digits therefore survives into the parse. The locale-aware parser probably takes digits and one decimal separator but no grouping, so the number is lost. The whole-number test probably fails for the same reason.

Users get such text easily. A display that groups digits, a spreadsheet or a web page all produce "1 234 567", and pasting it into an edit is natural. The user then has to find and delete the blanks by hand, with a refusal that does not say they are the problem.

I want one function that takes a text and returns it without its grouping, used by both the integer branch and ParseNumberText. Simply deleting every thousand separator from the text would be shorter, but it would turn "12 34" into 1234. That text is more likely a typing mistake or two separate numbers, and an edit that silently joins them stores a wrong value. So RemoveGrouping checks the shape first and returns the text untouched when the shape is wrong, which leaves the refusal to the existing tests.

The shape is the usual one. After leading blanks and an optional sign come one to three digits, and then each separator must be followed by exactly three digits. "1 2345" and "1234 567" both fail this. In the first the group has four digits, and in the second the leading group is too long. I also require that the leading group does not begin with 0, because "0 123" looks more like part of a code than a grouped quantity.

The scan stops at the first character that is not a separator followed by a digit, and the rest of the text is appended as it stands. This keeps a decimal part, an exponent or trailing blanks in place for the parser to judge. For "1,234 567" the scan stops right at the comma, so the blank among the decimals stays and the number is still refused, which is right because grouping belongs to the whole part.

The separator itself needs care. ParseNumberText deliberately reads both ',' and '.' as the decimal separator, so "1.5" and "1,5" mean the same. If the locale groups with a point, "1.234" would have two readings, and treating it as 1234 would change a value that is accepted today. GroupingMark therefore returns nullopt for a comma, a point or whatever the decimal separator is, and RemoveGrouping then returns the text as it came. The existing expectation that "1.000,5" is not a number also stays valid this way.

Blanks need the opposite treatment. Copied text often groups with U+00A0 or U+202F instead of the plain blank, and on screen the user cannot tell them apart. The comparison has to happen on the QChar text, because the narrow no-break blank has no place in code page 1250 and would become '?' in the conversion to the program's text. When the configured separator is one of these three blanks, I accept any of the three. Another separator, such as an apostrophe, matches only itself.

For integers, acceptance is not enough. CheckOnLeave returns the text that the edit shows afterwards, and code that later reads the edit probably parses it as a whole number again. If the grouped form stayed, the edit would accept a value that its reader rejects. The integer branch therefore accepts the ungrouped text. When it refuses, it returns the text as typed, so the user can correct what they wrote.

The float branch needs no such step, since an accepted float is rewritten by FormatFixed from the parsed number, and the grouping goes with it. With float_precision at 0 the branch accepts the text before any parsing, and I leave that alone. Its comment should now say that the grouping stays in that case, because otherwise a reader could expect it to be removed there too.

Take an integer edit with a blank as the thousand separator and the text "1 234 567". Today IsWholeNumberText sees the blanks, and the result is a refusal with "1 234 567" unchanged. Afterwards the leading group is "1", the groups "234" and "567" follow, RemoveGrouping yields "1234567", and that text is accepted and shown. For "3 000 000 000" the ungrouped value lies outside 32 bits, so the text is still refused and keeps its blanks.

Take a float edit with "1 234,5" and a comma as the decimal separator. Today normal is "1 234,5" and the blank stays in the middle, so the edit refuses it. Afterwards normal starts as "1234,5", which is the same text the user could have typed without the blank, and so it takes the same path. Other callers of ParseNumberText gain the same reading, which is what I want, because a number should not depend on the control that reads it.

The scan needs a digit test, and the file already writes that test out in IsNumberChar and in the loop of IsTimeText. I put it into IsDigit and let CountDigits build on it, and both existing places can use these without a change in their results. I avoid QChar's own isDigit because it also accepts decimal digits of other scripts, while the present comparisons take '0' to '9'. DecimalSeparator likewise shares its conversion from the settings' char with the new separator lookup.

Tests should pin both acceptance and refusal with the thousand separator set explicitly. An integer edit should turn "1 234 567" and its no-break variants into "1234567", and "-1 234" into "-1234". The texts "12 34", "1 2345", "1234 567" and "0 123" should be refused unchanged. ParseNumberText should give 1234.5 for "1 234,5" and nothing for "1,234 567". With a point as the thousand separator and a comma as the decimal one, "1.234" should still parse as 1.234.

@@ -2,8 +2,10 @@
  * Holds the rules a typed edit applies to its text. FilterTypedChar works on each typed character.
  * CheckOnLeave works on the whole text when the focus leaves; it accepts or refuses it, and gives
  * the text to show. Dates and times are completed through moment_completion and then tested,
- * integers must fit 32 bits, and floats are rewritten by FormatFixed. Decimal points are
- * normalized to the locale's separator before parsing and after formatting.
+ * integers must fit 32 bits, and floats are rewritten by FormatFixed. Both may be written with the
+ * locale's digit grouping, which is removed before parsing, unless its mark could be taken for a
+ * decimal point. Decimal points are normalized to the locale's separator before parsing and after
+ * formatting.
  */
 #include "controls/typed_text.h"
 
@@ -21,12 +23,70 @@
 namespace controls {
 namespace {
 
+// A one-character format setting as Qt's character.
+QChar SettingChar(char value) {
+  return FromAnsi(std::string(1, value)).at(0);
+}
+
 QChar DecimalSeparator() {
-  return FromAnsi(std::string(1, dbf::Formats().decimal_separator)).at(0);
+  return SettingChar(dbf::Formats().decimal_separator);
+}
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number of digits in a row that start at `from`.
+qsizetype CountDigits(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The mark between groups of three digits. It is nullopt when the locale's mark could be taken for
+// a decimal point, because ParseNumberText reads both ',' and '.' as one.
+std::optional<QChar> GroupingMark() {
+  const QChar mark = SettingChar(dbf::Formats().thousand_separator);
+  if (mark == u',' || mark == u'.' || mark == DecimalSeparator()) return std::nullopt;
+  return mark;
+}
+
+// The plain blank, the no-break space and the narrow no-break space.
+bool IsGroupingBlank(QChar c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The blanks stand for each other: they look alike, and copied texts often hold the no-break ones.
+bool IsGroupingMark(QChar c, QChar mark) {
+  return c == mark || (IsGroupingBlank(c) && IsGroupingBlank(mark));
+}
+
+// Removes the digit grouping from the whole part of a number: "-1 234 567,5" becomes "-1234567,5"
+// when the mark is a blank. A text that is not grouped correctly, such as "12 34", "1 2345" or
+// "0 123", is returned unchanged, so that the parsers refuse it.
+QString RemoveGrouping(const QString& text) {
+  const std::optional<QChar> mark = GroupingMark();
+  if (!mark) return text;
+  qsizetype pos = 0;
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  const qsizetype leading = CountDigits(text, pos);
+  if (leading < 1 || leading > 3 || text[pos] == u'0') return text;
+  pos += leading;
+  QString plain = text.left(pos);
+  while (pos + 1 < text.size() && IsGroupingMark(text[pos], *mark) && IsDigit(text[pos + 1])) {
+    if (CountDigits(text, pos + 1) != 3) return text;
+    plain += text.mid(pos + 1, 3);
+    pos += 4;
+  }
+  // The rest, such as decimals or trailing blanks, is left to the parsers.
+  plain += text.mid(pos);
+  return plain;
 }
 
 bool IsNumberChar(QChar c, const MomentFormats& formats) {
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u',' || c == u'-' || c == u'.' ||
+  return IsDigit(c) || c == u'+' || c == u',' || c == u'-' || c == u'.' ||
          c == formats.date_separator || c == formats.time_separator;
 }
 
@@ -82,11 +142,14 @@
   switch (rules.type) {
     case TEditType::ttString:
       return Accept(text);
-    case TEditType::ttInteger:
-      if (text.trimmed().isEmpty() || IsWholeNumberText(text)) return Accept(text);
-      return Refuse(text);
+    case TEditType::ttInteger: {
+      if (text.trimmed().isEmpty()) return Accept(text);
+      // An accepted text is shown without its digit grouping, a refused one as it was typed.
+      const QString plain = RemoveGrouping(text);
+      return IsWholeNumberText(plain) ? Accept(plain) : Refuse(text);
+    }
     case TEditType::ttFloat: {
-      // A precision of 0 turns off the float test and formatting.
+      // A precision of 0 turns off the float test and formatting; digit grouping then stays.
       if (rules.float_precision == 0 || text.trimmed().isEmpty()) return Accept(text);
       const std::optional<double> number = ParseNumberText(text);
       if (!number) return Refuse(text);
@@ -109,9 +172,7 @@
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString part = parts[i].trimmed();
     if (part.isEmpty() || part.size() > 2) return false;
-    for (QChar c : part) {
-      if (c < u'0' || c > u'9') return false;
-    }
+    if (CountDigits(part, 0) != part.size()) return false;
     if (part.toInt() > limits[i]) return false;
   }
   return true;
@@ -122,7 +183,8 @@
 }
 
 std::optional<double> ParseNumberText(const QString& text) {
-  QString normal = text;
+  // Without its grouping "1 234,5" parses like "1234,5".
+  QString normal = RemoveGrouping(text);
   const QChar separator = DecimalSeparator();
   // Both ',' and '.' become the locale separator, so "1,5" and "1.5" parse alike.
   for (QChar& c : normal) {
